The expansion table in the tests is one long test named Table, so a failing line does not say which rule broke. Each line also gets a fresh context, although a real run expands many lines in one. Apart from one check that locals keep their case, the table says little about locals: it never gives a local and a global the same name, or uses many locals at once. Split the table by topic, keeping every case. Check each line alone and also after the earlier lines of its topic, and cover locals hiding globals and a line with many locals.

The Table test holds every simple expansion case in one array, divided only by comments such as "The $+ join." and "Dollars.". At the end, one loop walks the array, builds an EvalEnv with the parameters "hello" and "world", calls prepare on it and compares env.line(c.line) with c.want. The cases themselves are good. What is weak is how they are grouped and the conditions under which they run.

The grouping matters when something breaks. A fault in joining tokens and a fault in parsing dollars both show up as a failure of Expand.Table, and only the trace with the line's text tells them apart. The comments already name the topics, so I want those topics to be the test names. Then the list of failed tests says at once whether splitting, joins, empty values, variables or dollars are affected, and one topic can be run on its own with a filter.

The second weakness is the fresh environment for every case. The loop constructs env inside its body, so no line in the table ever follows another line in the same context. The engine does not work that way: a Context is the state of one run, and a run expands line after line through it. If one line left something behind in that state, the next line would suffer, and this table would not notice because it throws the context away each time.

I do not want to replace the fresh environment with a shared one, because that would weaken the existing check. With only a shared context, a case might pass because of something an earlier line set up, and a failure might be the fault of a line far above it. Evaluating each case both ways keeps today's check as it is and adds the other one. If a case fails in both passes, the line itself is expanded wrongly. If it fails only in the shared pass, state is leaking between lines.

The two passes go into a helper, expectLines, which takes the cases as a std::span<const LineCase>. A span lets every test keep a plain const LineCase cases[] array, so the rows keep their form and indentation and none of them needs rewriting. The alternative would be to repeat the loop in each of the five tests, but then the five copies could drift apart. The span needs its own standard header, which I include directly instead of relying on another header to bring it in.

The order inside the helper needs a little care. The simplest form would keep one long-lived environment and build a fresh one beside it for each case. However, initContext links a context started while another is alive on the same thread as a nested run, and I do not want these cases to depend on nesting. So the first loop finishes with all its fresh environments, and only then does the helper create the shared one. At no point are two environments alive together.

The shared pass is only valid if no line changes what a later line reads. The cases only read parameters, variables and identifiers, and none of them sets a value, so the expected text is the same in both passes. For example, "$1 $+ $2" gives "helloworld" today in its own context. With the helper it must give "helloworld" there and again after the other join cases. Likewise "a %unset" must give "a " with its trailing space both times.

The shared pass prints the line in its failure message and says that it ran in one run. The first loop keeps the SCOPED_TRACE that the table has now. Without that distinction the two comparisons would report the same values, and a reader would have to look up the line number in the helper to learn which pass failed.

The last gap is locals. The variable cases include "%L %l" with the expected value "loc ", which shows that a local keeps its case. But prepare gives no local the name of a global, so the table never checks which one wins. The engine looks for a local by the name as written and falls back to the global under the lower-cased name. That is a rule scripts depend on, and it deserves a test of its own.

For that test I set the global x to "global" and expand "%x %X" three times in one context. Before any local exists, both names reach the global, so the result is "global global". After a local x is set to "local", only the spelling "%x" finds it, so the result is "local global". After the local is erased, the result must be "global global" again. Using the same line each time also catches a lookup that remembers a local's position after the local has gone.

The number of locals matters too. A body numbers only its first kSlots names, which is seven, and Locals switches from a linear search to a hash index once a run has enough locals. A line with one or two variables reaches neither boundary. The new test therefore makes the letters a to z locals one at a time, adds each to the line, and expands the whole line after every step. After the third step the line is "%a %b %c" and the expected text is "<a> <b> <c>".

Each of those letters also exists as a global with the value "global". Without the globals, a lost local would show as an empty element, which is still a failure but a less telling one. With them, a missed lookup prints "global" exactly where the local's value belongs. Checking at every step instead of once at the end also shows the number of locals at which the lookup first goes wrong. Twenty-six short expansions cost next to nothing.

These tests should pin down three things: each rule on its own, the independence of a line from the lines before it, and the precedence of locals however many there are. No existing case is dropped or given a different expected text. The one visible loss is the name Expand.Table, which gives way to five names by topic, so anyone who filters on the old name has to choose one of the new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // evalLine: line -> expansion, through a run's own context.
+#include <span>
 #include <string>
 
 #include "support.hpp"
@@ -23,7 +24,23 @@
   env.ctx.locals.set("L", "loc");
 }
 
-TEST(Expand, Table) {
+// Checks each line in a context of its own, and then all of them in order in
+// one context, as a run expands them: no line may show in a later one.
+void expectLines(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EvalEnv env({"hello", "world"});
+    prepare(env);
+    EXPECT_EQ(env.line(c.line), c.want);
+  }
+  EvalEnv shared({"hello", "world"});
+  prepare(shared);
+  for (const LineCase& c : cases)
+    EXPECT_EQ(shared.line(c.line), c.want) << "in one run, at the line: " << c.line;
+}
+
+// White space splits a line; its elements are joined with single spaces.
+TEST(Expand, Splitting) {
   const LineCase cases[] = {
       {"", ""},
       {" \t \n ", ""},
@@ -32,7 +49,13 @@
        "b",
        "a b"},  // every white-space character splits
       {"$upper($1) $+ - $+ $len($1) words=$0", "HELLO-5 words=2"},
-      // The $+ join.
+  };
+  expectLines(cases);
+}
+
+// The $+ join.
+TEST(Expand, Joins) {
+  const LineCase cases[] = {
       {"$+ a b c", "ab c"},
       {"a b $+", "a b"},
       {"a $+ $+ b", "ab"},
@@ -42,11 +65,23 @@
       {"%unset $+ b", "b"},
       {"a$+b", "a$+b"},
       {"$1 $+ $2", "helloworld"},
-      // Empty values keep their element.
+  };
+  expectLines(cases);
+}
+
+// Empty values keep their element.
+TEST(Expand, EmptyValues) {
+  const LineCase cases[] = {
       {"a %unset b", "a  b"},
       {"%unset b", " b"},
       {"a %unset", "a "},
-      // Variables.
+  };
+  expectLines(cases);
+}
+
+// "%" and the names after it.
+TEST(Expand, Variables) {
+  const LineCase cases[] = {
       {"%x", "5"},
       {"%X", "5"},
       {"(%x)", "(5)"},
@@ -57,7 +92,13 @@
       {"%\xC3\xA9t\xC3\xA9", "%\xC3\xA9t\xC3\xA9"},  // "%" before a non-ASCII letter stays
       {"%L %l", "loc "},                             // locals keep their case
       {"%dollar", "$me %x"},                         // inserted text is not expanded again
-      // Dollars.
+  };
+  expectLines(cases);
+}
+
+// "$": parameters, identifiers and their arguments.
+TEST(Expand, Dollars) {
+  const LineCase cases[] = {
       {"abc$", "abc$"},
       {"$$nick", "$qorv"},
       {"$-", "$-"},
@@ -83,11 +124,32 @@
       {"$upper((a,b))", "(A,B)"},
       {"$left($upper((x)),2)", "(X"},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EvalEnv env({"hello", "world"});
-    prepare(env);
-    EXPECT_EQ(env.line(c.line), c.want);
+  expectLines(cases);
+}
+
+// A local hides the global of its name, as written, until it is removed.
+TEST(Expand, LocalHidesGlobal) {
+  EvalEnv env;
+  env.setGlobal("x", "global");
+  EXPECT_EQ(env.line("%x %X"), "global global");
+  env.ctx.locals.set("x", "local");
+  EXPECT_EQ(env.line("%x %X"), "local global");
+  env.ctx.locals.erase("x");
+  EXPECT_EQ(env.line("%x %X"), "global global");
+}
+
+// A line may name more locals than a body numbers (kSlots), and a run may
+// hold enough of them to be looked up through the index.
+TEST(Expand, ManyLocalsInOneLine) {
+  EvalEnv env;
+  std::string line, want;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(1, c);
+    env.setGlobal(name, "global");
+    env.ctx.locals.set(name, "<" + name + ">");
+    line += (line.empty() ? "%" : " %") + name;
+    want += (want.empty() ? "<" : " <") + name + ">";
+    EXPECT_EQ(env.line(line), want);
   }
 }
 
